The scatter-reduce promises one rounding to nearest even, but the weighted-sum comparison accepts either bf16 neighbour when a sum lies exactly halfway. Test such ties on each MoE geometry, so that a change of the rounding rule cannot slip through unnoticed.

The contract of `moe_scatter_reduce` is an fp32 sum over the slots followed by one rounding to nearest even. The comparison with the reference allows `tol`, which is |w| · 2^-8 plus a small term for the fp32 arithmetic. The first term alone is at least half the bf16 spacing at a normal `w`, so the check cannot tell which way a tie goes.

Take w = 1.00390625, which is 1 + 2^-8 and lies midway between the bf16 values 1 and 1.0078125. Both neighbours are 0.00390625 away, while `tol` is slightly above 0.00392. A kernel that rounds halves up therefore passes the present comparison just as one that rounds to even does.

Tightening `tol` is not the answer: half a spacing is a legitimate error, and the reference is computed in double, so it can differ slightly from the fp32 sum. I prefer a separate case whose sums are exact and whose result can be compared bit for bit. With every slot weight at 1, slot 0 holding 1 or the next bf16 value, the shared slot holding 2^-8 and the other slots holding 0, fp32 represents every partial sum exactly. The expected bits then depend on the final rounding alone.

One tie is not enough, because rounding halves down also turns 1 + 2^-8 into 1. Even columns therefore expect 0x3f80 from 0x3f80 plus 0x3b80, and odd columns expect 0x3f82 from 0x3f81 plus 0x3b80. Rounding halves up fails in the even columns with 0x3f81, and truncation fails in the odd columns with 0x3f81. Three tokens per geometry are enough, since the rule does not depend on M, and `random_layout` still scatters the slot rows. A short remark beside `tol` should say why that comparison leaves ties open.

@@ -131,6 +131,8 @@
             magnitude += std::fabs(l.sorted_weights[r] * bf16_to_float(l.down_out[r * g.H + c]));
           }
           const double w = want[t * g.H + c], y = bf16_to_float(got[t * g.H + c]);
+          // At least half the bf16 spacing at w, so both neighbours of a tie pass here;
+          // TiesRoundToEven tests which one it must be.
           const double tol = std::ldexp(std::fabs(w), -8) + std::ldexp(magnitude, -20);
           if (!(std::fabs(y - w) <= tol) && ++bad <= 5)
             ADD_FAILURE() << "token " << t << " column " << c << ": " << y << " vs " << w;
@@ -138,6 +140,29 @@
       }
       EXPECT_EQ(bad, 0);
     }
+  }
+}
+
+// A sum halfway between two bf16 values rounds to the even one: 1 + 2^-8 down to 1 (even columns),
+// 1 + 3 * 2^-8 up to 1 + 2^-6 (odd columns). All slot weights are 1, so the fp32 sums are exact.
+TEST(MoeScatterReduce, TiesRoundToEven) {
+  for (const Geo& g : kGeos) {
+    ScopedGeometry scope(g.id);
+    Layout l = random_layout(3, g.id);
+    for (size_t i = 0; i < l.slot_index.size(); ++i) {
+      const int64_t r = l.slot_index[i], j = i % (g.k + 1);
+      l.sorted_weights[r] = 1.0f;
+      for (int64_t c = 0; c < g.H; ++c)
+        l.down_out[r * g.H + c] = j == 0 ? 0x3f80 + c % 2 : j == g.k ? 0x3b80 : 0;
+    }
+    DeviceBuffer<uint16_t> down(l.down_out), out(l.M * g.H);
+    DeviceBuffer<float> weights(l.sorted_weights);
+    DeviceBuffer<int32_t> index(l.slot_index);
+    velkora::moe_scatter_reduce(reinterpret_cast<const vk::bf16*>(down.get()), weights.get(),
+                                index.get(), reinterpret_cast<vk::bf16*>(out.get()), l.M, nullptr);
+    const std::vector<uint16_t> got = out.host();
+    for (int64_t i = 0; i < l.M * g.H; ++i)
+      ASSERT_EQ(got[i], i % 2 ? 0x3f82 : 0x3f80) << "geometry " << g.id << ", value " << i;
   }
 }
 
